FaderToWireBench misreads bad settings instead of refusing them. KALVO_ROUNDS=1e3 or KALVO_ROUNDS=abc quietly gives a run of one round, and KALVO_GAP_MS=0 is quietly turned into 1. A mistyped protocol name is noticed only when its turn comes, after the protocols before it have been measured. Before it measures anything, the benchmark should check both variables and the protocol names, say on stderr what is wrong with each bad one, show the usage and exit with status 2. Both variables must be whole numbers of at least 1. Valid settings and the defaults keep working as they do now.

The benchmark takes two kinds of input: KALVO_ROUNDS and KALVO_GAP_MS from the environment, and protocol names from the command line. Neither is really checked. The variables go through `std::atoi` and then `std::max(1, ...)`, so whatever the text says, a usable number comes out. The names are compared one at a time while `wire` is being set up, and the message for an unknown name sits in the last `else` of that chain.

The cause of the first problem is that `std::atoi` has no way to report failure. It returns 0 for text that is not a number and ignores whatever follows the leading digits. The clamp to 1 then hides the 0. With KALVO_ROUNDS=1e3, `std::atoi` stops at the letter and returns 1, so the percentiles come from a single round while the user believes there were a thousand. With KALVO_ROUNDS=abc it returns 0, which the clamp turns into 1. A number too large for an `int` is worse, because the result of `std::atoi` is then undefined.

For a benchmark this matters more than it would for an ordinary tool. A p99 over one sample looks just like a p99 over a thousand unless somebody reads the heading carefully. A wrong setting should therefore stop the program rather than be repaired by guesswork.

The second problem is one of timing. With the arguments `artnet sacm`, the present chain sets up Art-Net, runs both measurements for it, and only then reaches the `else` that prints the unknown protocol message and returns 2. The user has waited through two full runs for an answer that was available at the start. The `return 2` also leaves from the middle of the measuring loop. The thread that measures the machine's own lateness is probably still running there, and a `std::thread` destroyed while joinable calls `std::terminate`, so the promised status 2 may well turn into an abort.

I could stop and join that thread in the `else` branch, but that would cure only the exit and leave the wasted runs. Checking the names before the document, the view and everything after them exist solves both at once, because at that point there is nothing to unwind apart from the Qt objects, whose destructors handle it. So the check moves up into `main`, directly after the arguments are collected, and the chain in the loop ends with a plain `else` for `usbpro`, the one known name left there.

For the numbers I use `std::strtol` rather than `std::from_chars`. Both can report where they stopped, but `std::strtol` accepts leading white space and a plus sign just as `std::atoi` does, so a value such as " 500" keeps its meaning. `readSetting` refuses text where no digits were read or where anything follows them. It then refuses values that set `ERANGE`, fall below 1 or exceed `INT_MAX`. `errno` has to be cleared before the call, since `std::strtol` sets it only on failure.

Take KALVO_ROUNDS=1e3 again under the new code. `std::strtol` reads 1 and leaves `end` at the letter, `*end` is not the terminator, and the program says that the text is not a whole number. With KALVO_ROUNDS=250, `end` reaches the terminator, 250 lies within the range, and `rounds` is 250 just as it is today. With KALVO_ROUNDS=99999999999 the value is refused as out of range, whether `long` can hold it or not.

Zero needs a decision of its own. Today KALVO_GAP_MS=0 becomes 1 through the clamp, and someone may have used it to mean no pause between moves. I refuse it all the same, because the usage comment defines the setting so that 100 means moves 0 to 99 ms apart, and by that reading 0 describes no range at all. A value of 1 gives exactly what 0 used to give, and the message names the permitted range, so the way out is plain. Negative numbers are refused for the same reason. A variable that is set but empty is refused too: it used to give 1, which is neither the default nor anything the user wrote. Digits followed by a space are refused as well, although `std::atoi` let them pass.

All bad inputs should be reported together. If `main` stopped at the first one, a user with a bad variable and a misspelt name would need two attempts to learn about both. I therefore call `readSetting` for each variable without letting a failure short-circuit the next call, let `knownProtocols` go through the whole list, and only then print the usage and return 2. The text of the unknown protocol message stays as it is.

The list of names now serves two purposes, the default set and the check, so it belongs in one constant, `kProtocols`, and an empty command line takes its entries from there. The default numbers also become constants, because the usage text prints them and they should not drift apart from the values actually used. The order of the default protocols stays Art-Net, sACN, USB Pro.

The checks stay after the `QApplication` is constructed. It takes `argc` by reference and removes the options that belong to Qt, so reading the arguments any earlier could make a Qt option look like an unknown protocol. The cost is a short Qt start-up before an error appears, which is negligible beside a measurement. The comment at the top of the file should state the accepted range and the exit status, since that is where a user looks for the settings.

A test can run the program and look at its status and stderr. KALVO_ROUNDS set to `1e3`, `abc`, `0`, `-5`, the empty string and `99999999999` should each give status 2 and a message naming the variable. The arguments `artnet sacm` should give status 2 with no figures for Art-Net printed. A bad variable together with a bad name should produce both messages. On the valid side, KALVO_ROUNDS=1 with one protocol should still run a single round, which guards the lower bound of the range.

@@ -10,7 +10,9 @@
 // deadlines gives the machine's own lateness.
 // Usage: FaderToWireBench [artnet] [sacn] [usbpro]   (all three by default)
 // KALVO_ROUNDS sets the rounds a run (default 1000); KALVO_GAP_MS the
-// longest gap between two moves (default 100: moves 0..99 ms apart).
+// longest gap between two moves (default 100: moves 0..99 ms apart). Both are
+// whole numbers of at least 1. A setting that is not, or an unknown protocol,
+// ends the program with status 2 before anything is measured.
 #include "bench/BenchConsoleView.h"
 #include "console/CVudConsole.h"
 #include "desk/CCross1Fader.h"
@@ -44,7 +46,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,9 @@
 constexpr std::uint16_t kArtNetPort = 16454;
 constexpr std::uint16_t kSacnPort = 16568;
 constexpr std::int64_t kFrameUs = 22700;
+constexpr int kDefaultRounds = 1000;
+constexpr int kDefaultGapMs = 100;
+constexpr const char* kProtocols[] = {"artnet", "sacn", "usbpro"};
 
 std::int64_t realNowUs()
 {
@@ -303,6 +310,53 @@
         std::printf("; line free p50 %5.2f p99 %5.2f (%zu moves)", at(f.free, 0.5), at(f.free, 0.99), f.free.size());
     std::printf("\n");
 }
+
+// A whole number of at least 1 from the environment, or the fallback when
+// the variable is not set. False, with a message, for anything else: figures
+// from a misread setting look just like good ones.
+bool readSetting(const char* name, int fallback, int& value)
+{
+    value = fallback;
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is out of range (1 to %d)\n", name, text, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Whether every name is a protocol of this benchmark; each one that is not
+// gets a message.
+bool knownProtocols(const std::vector<std::string>& protocols)
+{
+    bool ok = true;
+    for (const std::string& protocol : protocols) {
+        if (std::find(std::begin(kProtocols), std::end(kProtocols), protocol) != std::end(kProtocols))
+            continue;
+        std::fprintf(stderr, "unknown protocol %s (artnet, sacn, usbpro)\n", protocol.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: FaderToWireBench [artnet] [sacn] [usbpro]   (all three by default)\n"
+                 "  KALVO_ROUNDS  rounds a run, at least 1 (default %d)\n"
+                 "  KALVO_GAP_MS  longest gap between two moves, at least 1 (default %d)\n",
+                 kDefaultRounds, kDefaultGapMs);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -312,15 +366,22 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     KalvoInitResources();
-    const char* env = std::getenv("KALVO_ROUNDS");
-    const int rounds = env ? std::max(1, std::atoi(env)) : 1000;
-    const char* gapEnv = std::getenv("KALVO_GAP_MS");
-    const int gapMs = gapEnv ? std::max(1, std::atoi(gapEnv)) : 100;
+    // Everything the user set is checked here, before any desk or thread
+    // exists, and every mistake is told at once.
+    int rounds = 0;
+    int gapMs = 0;
+    bool settingsOk = readSetting("KALVO_ROUNDS", kDefaultRounds, rounds);
+    settingsOk = readSetting("KALVO_GAP_MS", kDefaultGapMs, gapMs) && settingsOk;
     std::vector<std::string> protocols;
     for (int i = 1; i < argc; ++i)
         protocols.emplace_back(argv[i]);
     if (protocols.empty())
-        protocols = {"artnet", "sacn", "usbpro"};
+        protocols.assign(std::begin(kProtocols), std::end(kProtocols));
+    settingsOk = knownProtocols(protocols) && settingsOk;
+    if (!settingsOk) {
+        printUsage();
+        return 2;
+    }
 
     CKalvoCFDoc doc;
     BenchConsoleView view;
@@ -356,13 +417,10 @@
         } else if (protocol == "sacn") {
             wire = std::make_unique<UdpWire>(kSacnPort, true);
             CDrMXRegistry::Instance().SetBackends({std::make_shared<CSacnBackend>(0, "127.0.0.1", kSacnPort, 1)});
-        } else if (protocol == "usbpro") {
+        } else {  // usbpro: the names were checked before the first run
             auto pty = std::make_unique<PtyWire>();
             CDrMXRegistry::Instance().SetBackends({std::make_shared<CUsbProBackend>(0, pty->Path())});
             wire = std::move(pty);
-        } else {
-            std::fprintf(stderr, "unknown protocol %s (artnet, sacn, usbpro)\n", protocol.c_str());
-            return 2;
         }
         const Figures tick = run(console, *wire, home, rounds, gapMs, false);
         const Figures wake = run(console, *wire, home, rounds, gapMs, true);
